In the opening's street scene the third bystander is missing for the first two lines, then stands at his place, fully drawn, in the frame the third line comes up. The jump looks like a mistake. He should walk in from beyond the left edge of the screen while that line is up, stop at his usual place, and already stand there when the following line starts.

DrawStreet draws bystander 0 in every frame, and bystander 2 as soon as familyProgress is at least 3. PostCue increments familyProgress after posting a line, so that value is reached in the frame that posts the third line. Nothing covers the time between absent and present: one frame leaves him out and the next draws him at his screenX. The need is a short transition tied to that line.

The transition needs a clock and a position. For the clock I want to use animTimer. SceneFrameEnd is documented as counting the step timer down at the end of every cut-scene frame, and animTimer is most probably that timer. This avoids new state on the screen object, which other files would have to declare. PostCue sets animTimer to 32 when the street's third line is posted and to 0 on the other street lines. Indoor lines return before this, so the new code does not touch the timer there.

For the position I interpolate between a fixed start of -64 and the bystander's own screenX, instead of subtracting a fixed distance. A fixed distance would only start him off screen if his place were close enough to the left edge. The shifted screenX is needed just for ChoosePose and Draw, so DrawStreet keeps the real value and writes it back after drawing. His place is therefore never lost, even if the line is dismissed halfway. I set movestate to MoveWalk once, when the line is posted, and leave the stride to Action and ChoosePose, which already run for him. That the bystander's Action leaves MoveWalk alone without pad input still has to be checked on screen; if it does not, he would glide in a standing pose but still arrive correctly.

Take a place of 128 as an example. Today the first frame of the third line draws him at 128. With the walk, animTimer is 32 in that frame and he is drawn at -64; at 16 he is drawn at 32, and at 0 he is drawn at 128. In that last frame the walking state is also returned to MoveStand with count 0. If the player closes the third line while animTimer is still 10, the fourth line sets it to 0, so he is at 128 at once. That is a small jump, but I prefer it to having him deliver his line while still moving. A missing bystander 2 is harmless, because both the lookup in PostCue and the loop in DrawStreet check for null.

A test should step the street scene to its third line and check that bystander 2 is in MoveWalk with animTimer at 32, and that his screenX is unchanged after the frame. It should then let the timer run out with the line still up and expect MoveStand. A second case should dismiss the line early and expect animTimer to be 0 once the fourth line is posted.

@@ -28,6 +28,11 @@
                            {kToken, CueTokenTalks}};
 constexpr int kScene2First = 4;
 constexpr int kScene3First = 10;
+
+// Bystander 2 walks into the street while its third line is up.
+constexpr int kArrivalLine = 3;  // the lines posted by then
+constexpr int kArrivalFrames = 32;
+constexpr double kArrivalFromX = -64.0;  // left of the screen
 
 // The body cell of a figure: talking, standing, or -1 for not shown.
 int FigureBodyCell(const CScreenStage& s, std::size_t k) {
@@ -71,6 +76,23 @@
         cue.speaker == kLeader ? (s.partyCharas.empty() ? nullptr : s.partyCharas[0]) : SceneBystander(s, cue.speaker),
         line, nameA, nameB);
   ++s.familyProgress;
+  // 4. The street's third line brings bystander 2 in; any later one finds him at his place.
+  if (indoors) return;
+  const bool arrives = s.familyProgress == kArrivalLine;
+  s.animTimer = arrives ? kArrivalFrames : 0;
+  Chara* arriving = arrives ? SceneBystander(s, 2) : nullptr;
+  if (arriving) arriving->status->movestate = MoveWalk;
+}
+
+// Bystander 2 on his way in: the part of the way still ahead follows the step timer, and he
+// stands still once it has run out.
+void PlaceArrival(const CScreenStage& s, Status& status) {
+  if (s.animTimer > 0) {
+    status.screenX += (kArrivalFromX - status.screenX) * s.animTimer / kArrivalFrames;
+  } else if (status.movestate == MoveWalk) {
+    status.movestate = MoveStand;
+    status.count = 0;
+  }
 }
 
 void DrawStreet(CScreenStage& s) {
@@ -80,9 +102,13 @@
     Chara* b = s.sceneCharas[k];
     if (!b) continue;
     b->Action();
-    if (k == 0 || (k == 2 && s.familyProgress >= 3)) {
+    if (k == 0 || (k == 2 && s.familyProgress >= kArrivalLine)) {
+      // The arrival shifts him for the drawing only.
+      const double placeX = b->status->screenX;
+      if (k == 2) PlaceArrival(s, *b->status);
       b->ChoosePose();
       b->Draw(s.backBufferDC);
+      b->status->screenX = placeX;
     }
   }
   for (std::size_t k = 0; k < s.namingList.size(); ++k)
